A distance query whose left part is itself a distance misses matches that satisfy every limit. With A%3B*5C, the text AxBxBxxxxC gives no match: the search pairs A only with the first B, finds C too far from it, and drops that A, although the second B is within 3 characters of A and within 5 of C.

Such a start should match whenever some choice of the inner parts satisfies all the distances inside one document, also when distances are nested more deeply. Matches that are found through the nearest parts today should keep their start and end.

NextMatch takes one left part, asks the right part for its nearest match after the end of that left part, and compares the gap with m_distance. If the gap is too large, x moves forward and the next left start is tried. That is complete when the left part is a plain segment, because a segment has a single end for each start. It is not complete when the left part is a CDistanceExpr, because one start of a distance can have several valid ends, and the search considers only the nearest.

For A%3B*5C over AxBxBxxxxC, counting from 0, A stands at 0, B at 2 and 4, and C at 9. Today the left part is 0 to 2, the gap to C is 9 - 2 - 1 = 6, and 6 exceeds 5. The longest left part is 1 + 3 + 1 = 5, so x becomes max(0, 9 - 5 - 5 - 1) = 0. No other A follows, so the answer is NoMatch(). Yet B at 4 leaves a gap of 3 after A and a gap of 4 before C, and both are allowed.

The remedy is to let the left part take its next end for the same start before x moves. In the example the left part becomes 0 to 4, C at 9 is still the nearest right part, and the gap of 4 passes. The result starts at 0 and ends at 9, with a count of 10. When the nearest end already passes, the new step never runs, so that match keeps its start and end.

The main worry is that the parts only read forward: an x below a part's current start gives that current start again. Once the inner right part has moved from B at 2 to B at 4, a later A cannot get B at 2 back. This is safe, because an end is given up only when the nearest following part is too far from it. That fact depends on the end alone and not on the start paired with it, so the abandoned end is useless to every later start too. No rewinding or second cursor is needed.

An alternative is to collect all the inner ends of a start and test each one against the right part. That needs storage and would still have to read the inner parts in order, so it gains nothing over advancing in place. Choosing the farthest inner end straight away is worse, because it would lengthen matches that are found correctly now and could step past a closer right part.

Deeper nesting makes the step recursive. Take A%3B*1C*1D over ABCxBCD, with A at 0, B at 1 and 4, C at 2 and 5, and D at 6. The left part 0 to 2 is too far from D, since the gap is 3. Moving C to 5 leaves a gap of 3 after B at 1, which exceeds 1, so the innermost distance has to advance as well, to B at 4. Then C at 5 follows B directly, D follows C directly, and the match runs from 0 to 6. If the inner left part moves past the candidate right part, the right part is sought again from the new end.

To find the next inner right part I need its current start, not its end. Continuing from the end would skip a right part that overlaps the current one. CurrentEnd() is public, but the start is not available for a plain segment. The documented contract of NextMatch helps here: an x below the current start returns that start unchanged, so asking with -1 yields it.

Document boundaries need care. A later inner end must lie in the same document as the start, and the outer check compares only the documents of leftEnd and rightEnd. I compare the candidate's end with the last character of the document, taken from SpanOf on the term source. Calling Find on the candidate could move the inner m_documents to a later document just before an earlier left part is examined, and the finder is meant for ascending positions. The branch for a right part in a later document needs no such retry, because no right part follows in the current document whichever end is chosen.

The step that moves x stays valid after a failed attempt. It still moves forward from start or farther, and right is the nearest right part after the last end that was tried. The longest left length also still holds, since every accepted inner gap stays within its own distance. The helper has to reach private members of another CDistanceExpr, so I keep it as a recursive lambda inside NextMatch, which leaves the class declaration unchanged.

Tests should pin the two texts above with their starts and ends. They should also cover a second B that stands in the next document, which must not match, and a later A that pairs with a B reached during an earlier failed attempt. The existing example, A%3B*2C over AxBxxxxAxxxBxC, should still give the match from 7 to 13.

@@ -1,7 +1,9 @@
 /*
  * Finds where one part follows another within a set distance inside one document. The search takes
  * a left part, then the nearest right part after its end, and either accepts the pair or moves x
- * forward and tries again. A left part that is itself a distance runs the same search within it.
+ * forward and tries again. A left part that is itself a distance runs the same search within it;
+ * where its nearest end is too far from the right part, its later ends for the same start are
+ * tried before x moves.
  * Prepare must come before matching, which reads the position limit, document finder and longest
  * left length it sets.
  */
@@ -17,6 +19,11 @@
   return static_cast<int64_t>(part.Nodes().size()) + part.FuzzyLimit();
 }
 
+// True when at most distance characters stand between a left part's end and a right part's start.
+bool InReach(int32_t leftEnd, int32_t right, int32_t distance) {
+  return static_cast<int64_t>(right) - leftEnd - 1 <= distance;
+}
+
 }  // namespace
 
 CDistanceExpr::CDistanceExpr(std::unique_ptr<CSegmentExpr> left, std::unique_ptr<CSegmentExpr> right, int32_t distance)
@@ -26,17 +33,47 @@
   // An x below the last match's start gets that match again without a search, so questions must
   // come in ascending order.
   if (x < m_current) return m_current;
+  // Moves the current match of a part that is itself a distance to its next end, keeping its
+  // start; false when it has none, and the part must then be asked for a later start. An end is
+  // given up only when the nearest part after it is too far, which holds for every start, so
+  // the parts never have to go back.
+  const auto extend = [](const auto& self, CSegmentExpr* part) -> bool {
+    auto* inner = dynamic_cast<CDistanceExpr*>(part);
+    if (!inner) return false;
+    // The document comes from the current end: asking for the candidate's could move the finder
+    // past left parts still to come.
+    const int32_t last = inner->m_termSource->SpanOf(inner->m_documents.Find(inner->m_end)).last;
+    // An x below the current start gives that start. Going on from it, not from the end, also
+    // finds a right part that overlaps the current one.
+    int32_t right = inner->m_right->NextMatch(inner->m_right->NextMatch(-1));
+    for (;;) {
+      if (right >= inner->m_limit || inner->m_right->CurrentEnd() > last) return false;
+      if (InReach(inner->m_left->CurrentEnd(), right, inner->m_distance)) break;
+      if (!self(self, inner->m_left.get())) return false;
+      right = inner->m_right->NextMatch(inner->m_left->CurrentEnd());
+    }
+    inner->m_end = inner->m_right->CurrentEnd();
+    inner->m_count = inner->m_end - inner->m_current + 1;
+    return true;
+  };
   for (;;) {
     const int32_t start = m_left->NextMatch(x);
     if (start >= m_limit) return NoMatch();
-    const int32_t leftEnd = m_left->CurrentEnd();
-    const int32_t right = m_right->NextMatch(leftEnd);
+    int32_t leftEnd = m_left->CurrentEnd();
+    int32_t right = m_right->NextMatch(leftEnd);
+    // With A%3B*5C over AxBxBxxxxC the left part 0 to 2 is too far from C at 9, but from the same
+    // A it also reaches B at 4, which is near enough.
+    while (right < m_limit && !InReach(leftEnd, right, m_distance) && extend(extend, m_left.get())) {
+      leftEnd = m_left->CurrentEnd();
+      right = m_right->NextMatch(leftEnd);
+    }
     if (right >= m_limit) return NoMatch();
     const int32_t rightEnd = m_right->CurrentEnd();
     // With A%3B*2C over AxBxxxxAxxxBxC, counting from 0, the left part 0 to 2 meets C at 13: the
-    // gap of 10 exceeds 2, so x becomes max(0, 13 - 2 - 5 - 1) = 5 and the left part at 7 comes
-    // next. Never going below start keeps the loop advancing.
-    if (static_cast<int64_t>(right) - leftEnd - 1 > m_distance) {
+    // gap of 10 exceeds 2 and the next B is out of A's reach, so x becomes
+    // max(0, 13 - 2 - 5 - 1) = 5 and the left part at 7 comes next. Never going below start keeps
+    // the loop advancing.
+    if (!InReach(leftEnd, right, m_distance)) {
       // The nearest right part is too far: so it is for every left part ending before it less
       // the distance, and those start less than the longest left part before that.
       x = static_cast<int32_t>(std::max<int64_t>(start, int64_t{right} - m_distance - m_leftMaxLength - 1));
@@ -49,7 +86,8 @@
       m_count = rightEnd - start + 1;
       return start;
     }
-    // The right part lies in a later document: the left part starts again there.
+    // The right part lies in a later document, so none follows in this one whichever end the
+    // left part takes: the left part starts again there.
     x = m_termSource->GetDocumentStart(m_documents.Find(rightEnd));
   }
 }
